The trade sheet's tests against the local chain leave its choices unexercised. They trade only at the drift the sheet opens with, and check only that what arrives is at least the floor shown. A swap sent with no floor would pass, because the pools pay what they quoted. Please have the tests confirm that sent buys and sells carry the floor shown, that choosing another drift moves that floor without a new quote, and that switching sides on an open sheet starts the trade afresh. The token sheet's BUY button should be covered alongside SELL.

The floor is the one promise the trade sheet makes about price: the user accepts a drift, and the exchange must refuse to pay less than the quote minus that drift. The present checks look at this from the wrong end. They read `minimum()` before the swap, await `_ruil()`, and then compare the balance gained with the value read.

That comparison is true whether or not the floor ever left the application. On the test chain no other trader moves the pool between the quote and the swap, so the exchange probably pays exactly what it quoted. Suppose the quote is 1000000 base units and the drift is 5 tenths of a percent. The floor shown is 995000, the account gains 1000000, and `EXPECT_GE` holds. It holds just as well if the transaction was sent with a minimum of zero.

What has to be pinned down is the transaction itself. The sheet's status gives its hash after "sent — ", and the node returns the calldata for a hash. An integer argument in contract calldata is a 32-byte word, so the floor must appear there as 64 hex digits, padded with zeros on the left. For 995000 that is 59 zeros followed by f2eb8. With a minimum of zero that word is absent, and the new check fails where the old one passes.

I considered proving the floor by its effect instead: move the pool with a large trade between the quote and the swap, and expect a refusal. That depends on pool depth, on whether the send path notices the refusal before sending, and on the words shown in each case. Reading the calldata is direct and holds for either exchange, since I search for the word and do not assume its position in the call. I do infer that the router call carries the minimum as a plain word, which is how contract calls encode integers.

`landed` already cuts the hash out of a status, so a second reader of the same text should share that step. I move it into `hashAfter`, which returns an empty string when the status does not begin with the prefix. `landed` still returns false for such a status and still requires a receipt with status 0x1. The one difference is a status that ends right after its prefix: it is now refused before the node is asked for a receipt.

With that in place, the existing buy and sell each gain one check beside the balance comparison. I keep the balance comparison, because it says something different: that the tokens really arrived. The two together cover what was promised and what was delivered.

The drift needs a case of its own, since the sheet starts at 5 and no test here chooses anything else. The sheet offers 1, 5, 10 and 30 tenths of a percent, and its declared behaviour is that the floor follows while nothing is asked again. So the new case takes one quote for 0.5 and walks through 1, 10 and 30. Each time it checks that the drift is the chosen one, that no quote is due, and that the quoted amount is unchanged.

For the floor's value I want the real relation and not just an ordering, but I should not fix a rounding rule that the test has no reason to own. The check multiplies the floor by 1000 and compares it with the quote times 1000 minus the drift, allowing a difference of less than 1000. That is less than one base unit of the token. For a quote of 1000000 and a drift of 30, the floor must be 970000; a floor left at 995000 is out by 25000000 after the multiplication and fails.

The same case then sends the swap at the last choice, 30. It expects the calldata to hold that floor and not the one from the opening drift. The negative half matters: a sheet that redraws its floor but sends the one computed at the start would satisfy every check on the displayed values. The pool still pays at least the lower floor, so the balance comparison holds here too.

Switching sides is the other choice without a test. The sell side is reached by opening the sheet with the side already set, or through the token sheet's SELL. `setSide` on an open sheet is meant to empty the field, clear the quote and the status, and read the allowance once selling. A leftover 0.5 would be the worst outcome, since 0.5 of the coin would silently become 0.5 of the token.

The case therefore waits for a quote before it switches, so that there really is something to clear. The field, quote, status and hint are checked straight after the call, before the event loop runs. Then it waits for the allowance and compares it with what the token contract answers for the exchange the sheet would use. I compare with the contract and not with zero, because the tests share one chain and the account may already have approved something on it.

It then switches back and types 0.5 again. Nothing was traded in between, so the quote must equal the first one. This shows that a sheet that has been through the sell side still asks in the buying direction. I leave a sell quote out of this case, because the account need not hold any of the token here, and the existing sell flow covers that direction with a funded account.

The contract's allowance is now needed in two places, and the existing expression for it spans several nested lines. I give it a helper, `allowanceOf`, that takes the spender and makes the same call with the same owner. The check after ALLOW still demands exactly a tenth for the router of the sheet's quote, so it loses nothing.

Finally, the token sheet's actions go from RECEIVE to SELL, so a BUY button wired to the selling side would go unnoticed. I open the sheet, press BUY, and expect a trade sheet headed with the token's symbol and not on the selling side, then close it so that the SELL step starts as before. The comment at the top should mention the floor and the side switch as well, since it lists what these tests exercise. None of this touches the program, and the new drift case leaves only some extra tokens on the shared account, which the other cases do not appear to mind because they compare balances before and after.

@@ -1,7 +1,8 @@
 // The wallet panel's sheets against real peers: the trade sheet on anvil with the real Uniswap V3
 // and PancakeSwap V3 contracts and WETH9 planted at the "ethereum" row's addresses (the quote is
 // the real quoters' best tier, BUY and SELL sent through the panel's send path and signed by the
-// wallet, ALLOW approving exactly the amount), the token sheet's unwrap of the whole WETH balance,
+// wallet with the floor of the chosen drift, ALLOW approving exactly the amount, the side switched
+// on the open sheet), the token sheet's unwrap of the whole WETH balance,
 // and the header's openers bringing up the chains and accounts sheets in the panel.
 
 #include "wallet_panel_screen_fixture.h"
@@ -85,12 +86,46 @@
 
     BigInt erc20(const std::string &token) const { return dex->balanceOf(token, owner.toLower().toStdString()); }
 
+    // What the account lets `spender` take of TUSD, as the contract itself answers.
+    BigInt allowanceOf(const QString &spender) const
+    {
+        const std::string answer = test::callHex(dexChain->url(), dex->token,
+                                                 test::abiSelector("allowance(address,address)") +
+                                                     test::abiAddress(owner.toLower().toStdString()) +
+                                                     test::abiAddress(spender.toLower().toStdString()));
+        return test::quantity(json("0x" + answer.substr(2, 64)));
+    }
+
+    // The transaction hash that follows `prefix` in a status; empty when the status starts otherwise.
+    static std::string hashAfter(const QString &status, const char *prefix)
+    {
+        const QString start = QString::fromUtf8(prefix);
+        if (!status.startsWith(start))
+            return {};
+        return status.mid(int(start.size())).section(u'\n', 0, 0).toStdString();
+    }
+
+    // Whether the swap of a "sent" status carries `least` as a 32-byte word of its calldata: the
+    // floor the exchange is held to, not just the one the sheet shows.
+    bool sentWithFloor(const QString &status, const BigInt &least) const
+    {
+        const std::string hash = hashAfter(status, "sent — ");
+        if (hash.empty())
+            return false;
+        const json transaction = dexChain->rpc("eth_getTransactionByHash", {hash});
+        if (!transaction.is_object())
+            return false;
+        const std::string digits = test::toQuantity(least).substr(2);
+        const std::string word = std::string(64 - digits.size(), '0') + digits;
+        return transaction.value("input", std::string()).find(word) != std::string::npos;
+    }
+
     bool landed(const QString &status, const char *prefix) const
     {
-        if (!status.startsWith(QString::fromUtf8(prefix)))
+        const std::string hash = hashAfter(status, prefix);
+        if (hash.empty())
             return false;
-        const QString hash = status.mid(int(QString::fromUtf8(prefix).size())).section(u'\n', 0, 0);
-        const json receipt = dexChain->receipt(hash.toStdString());
+        const json receipt = dexChain->receipt(hash);
         return receipt.is_object() && receipt.value("status", "") == "0x1";
     }
 
@@ -137,6 +172,7 @@
     const BigInt floor = buy->minimum();
     await(buy->_ruil());
     ASSERT_TRUE(landed(buy->status(), "sent — ")) << buy->status().toStdString();
+    EXPECT_TRUE(sentWithFloor(buy->status(), floor));
     EXPECT_GE(erc20(dex->token) - before, floor);
     state->closeBuySheet();
     EXPECT_EQ(state->buySheetState(), nullptr);
@@ -158,18 +194,13 @@
     const BigInt tenth("100000000000000000");
     ASSERT_TRUE(sell->allowance().has_value());
     EXPECT_EQ(*sell->allowance(), tenth);
-    const std::string router = sell->quote()->beurs.router.toLower().toStdString();
-    EXPECT_EQ(test::quantity(json("0x" + test::callHex(dexChain->url(), dex->token,
-                                                       test::abiSelector("allowance(address,address)") +
-                                                           test::abiAddress(owner.toLower().toStdString()) +
-                                                           test::abiAddress(router))
-                                             .substr(2, 64))),
-              tenth);
+    EXPECT_EQ(allowanceOf(sell->quote()->beurs.router), tenth);
     EXPECT_FALSE(sell->_eerstToestaan());
     const BigInt wethBefore = erc20(dex->weth);
     const BigInt sellFloor = sell->minimum();
     await(sell->_ruil());
     ASSERT_TRUE(landed(sell->status(), "sent — ")) << sell->status().toStdString();
+    EXPECT_TRUE(sentWithFloor(sell->status(), sellFloor));
     EXPECT_GE(erc20(dex->weth) - wethBefore, sellFloor);
     state->closeBuySheet();
 
@@ -192,6 +223,76 @@
     await(tokensOf(*root).refresh(owner));
     await(state->_pakUit(*find(QString::fromStdString(dex->weth))));
     EXPECT_EQ(state->status(), QStringLiteral("there is no WETH to unwrap"));
+}
+
+// The accepted drift is the user's: each choice moves the floor under the same quote, with nothing
+// asked again, and the swap goes out with the floor of the last choice, not the opening one.
+TEST_F(WalletSheetsPeer, TheSwapGoesOutWithTheFloorOfTheChosenDrift)
+{
+    openOnEthereum();
+    state->openBuy(QString::fromStdString(dex->token).toLower());
+    BuySheetState *buy = state->buySheetState();
+    ASSERT_NE(buy, nullptr);
+    EXPECT_EQ(buy->drift(), 5);
+    buy->setAmount(QStringLiteral("0.5"));
+    ASSERT_TRUE(waitFor([&] { return buy->hasQuote(); })) << buy->status().toStdString();
+    const BigInt quoted = buy->quote()->uit;
+    const BigInt openingFloor = buy->minimum();
+    for (int tenths : {1, 10, 30}) {
+        buy->chooseDrift(tenths);
+        EXPECT_EQ(buy->drift(), tenths);
+        EXPECT_FALSE(buy->_quoteDue()) << tenths;
+        ASSERT_TRUE(buy->hasQuote()) << tenths;
+        EXPECT_EQ(buy->quote()->uit, quoted) << tenths;
+        // The quote less so many tenths of a percent, to within one base unit of rounding.
+        const BigInt off = buy->minimum() * 1000 - quoted * (1000 - tenths);
+        EXPECT_GT(off, -1000) << tenths;
+        EXPECT_LT(off, 1000) << tenths;
+    }
+
+    const BigInt floor = buy->minimum();
+    EXPECT_LT(floor, openingFloor);
+    const BigInt before = erc20(dex->token);
+    await(buy->_ruil());
+    ASSERT_TRUE(landed(buy->status(), "sent — ")) << buy->status().toStdString();
+    EXPECT_TRUE(sentWithFloor(buy->status(), floor));
+    EXPECT_FALSE(sentWithFloor(buy->status(), openingFloor));
+    EXPECT_GE(erc20(dex->token) - before, floor);
+    state->closeBuySheet();
+}
+
+// An amount typed for one side means something else on the other: the switch leaves no amount and no
+// quote behind, and the sell side reads what the exchange may already take.
+TEST_F(WalletSheetsPeer, SwitchingTheSideStartsTheTradeAfresh)
+{
+    openOnEthereum();
+    state->openBuy(QString::fromStdString(dex->token).toLower());
+    BuySheetState *sheet = state->buySheetState();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->amountHint(), QStringLiteral("amount in ETH"));
+    sheet->setAmount(QStringLiteral("0.5"));
+    ASSERT_TRUE(waitFor([&] { return sheet->hasQuote(); })) << sheet->status().toStdString();
+    const BigInt quoted = sheet->quote()->uit;
+
+    sheet->setSide(true);
+    EXPECT_TRUE(sheet->verkoop());
+    EXPECT_TRUE(sheet->amount().isEmpty());
+    EXPECT_FALSE(sheet->hasQuote());
+    EXPECT_TRUE(sheet->status().isEmpty());
+    EXPECT_EQ(sheet->amountHint(), QStringLiteral("amount in TUSD"));
+    ASSERT_TRUE(waitFor([&] { return sheet->allowance().has_value(); }));
+    ASSERT_TRUE(sheet->_waarheen().has_value());
+    EXPECT_EQ(*sheet->allowance(), allowanceOf(sheet->_waarheen()->router));
+
+    // Back again: the same amount gets the same quote, nothing having been traded.
+    sheet->setSide(false);
+    EXPECT_FALSE(sheet->verkoop());
+    EXPECT_TRUE(sheet->amount().isEmpty());
+    EXPECT_EQ(sheet->amountHint(), QStringLiteral("amount in ETH"));
+    sheet->setAmount(QStringLiteral("0.5"));
+    ASSERT_TRUE(waitFor([&] { return sheet->hasQuote(); })) << sheet->status().toStdString();
+    EXPECT_EQ(sheet->quote()->uit, quoted);
+    state->closeBuySheet();
 }
 
 // A swap reads "sent" only once the chain confirmed it. The node takes a swap that its mining can
@@ -300,6 +401,13 @@
     state->openToken(tusd);
     state->tokenSheetState()->receive();
     EXPECT_EQ(state->tabsNu().value(state->tab()), QStringLiteral("RECEIVE"));
+    // BUY opens the trade sheet on the buy side.
+    state->openToken(tusd);
+    state->tokenSheetState()->buy();
+    ASSERT_NE(state->buySheetState(), nullptr);
+    EXPECT_FALSE(state->buySheetState()->verkoop());
+    EXPECT_EQ(state->buySheetState()->heading(), QStringLiteral("TRADE TUSD"));
+    state->closeBuySheet();
     // SELL opens the trade sheet on the sell side; HIDE stops following the token.
     state->openToken(tusd);
     state->tokenSheetState()->sell();
